The event semaphore tests check interrupted waits only in patches. The replayed interruption cases each run on a single kind of event and count the limit in milliseconds. A real APC is tried only on a manual-reset event whose wait does not resume. Extend this coverage so that the replayed interruptions run on both auto-reset and manual-reset events. Include relative limits in nanoseconds and an absolute deadline that must not move when the wait resumes. Real APCs should also be shown to end a no-resume wait on either kind and to leave a resuming wait waiting until it is signalled.

The interruption tests come in two forms. One queues a real APC to a blocked thread, and the other replays scripted native outcomes against a fake clock. Both forms are sound, but each scenario is tried on just one of the two event kinds, and the choice of kind looks arbitrary.

In the replayed tests, ResumedWaitContinuesForTheRemainingTime and IndefiniteWaitResumesUnchanged use m_hEvent, while InterruptionsPastTheTimeoutWaitZero uses m_hMulti. The real APC test uses waiter.hMulti and a wait without resume. As these tests stand, a manual-reset wait that dropped to a zero timeout after any APC would pass them, and so would an auto-reset wait that computed a negative remainder.

The two kinds are documented as sharing one wait loop, rtSemNtWaitEvent, so their answers should agree today. That is what makes the wider expectations safe to write down. It does not make them redundant, because the public functions for each kind still pass their own flags and timeout into the loop, and the loop could be split later.

The second gap is the form of the limit. The replayed relative cases pass g_fRelMsResume, so their limit is always in milliseconds. A wait for 60000000 ns should give the native call the same timeouts as one for 60 ms. I use an exact multiple of 100 ns, because the documentation says nothing about how a fraction of a native unit is rounded and a test should not invent a rule.

Absolute deadlines need more thought. RTSEMWAIT_F_ABSOLUTE means system time since 1970, and a resumed wait must still end at that same instant. The native wait can express this in two ways: a negative relative timeout worked out from the current clock, or a positive absolute time. Both are correct, so an expectation on the raw timeout would pin down an implementation choice instead of the behaviour.

For that reason I have scriptedWait also record when each native wait is due to end. A positive timeout is that time already. A zero or negative one is the fake clock plus the magnitude of the timeout, taken before the step advances the clock. The existing value 1 for a wait without a timeout has no meaningful due time, so the indefinite test keeps comparing g_aTimeouts only.

Here is an example with the clock starting at 133000000000000000 and a deadline 60 ms later, at 133000000000600000. If the loop uses relative timeouts, the first wait gets -600000. After an APC that took 20 ms the clock reads 133000000000200000 and the timeout is -400000, and after a further 15 ms it reads 133000000000350000 and the timeout is -250000. All three add up to the same due time. A loop that wrongly restarted the full limit would give 133000000000800000 for the second wait and fail. If the loop passes native absolute times, the three recorded values are the deadline itself.

One assumption here still has to be checked: a relative conversion of an absolute deadline must read the time through pfnGetSystemTimeAsFileTime. That is very probably so, since it is the only clock in the semaphore seam table and the replayed relative waits already depend on it.

Running a script twice in one test means resetting more than the steps. The step index, the recorded timeouts and the clock must all go back, or the second run reads past the script and compares against leftovers from the first. SetUp already does exactly this reset, so I move it into a fixture helper called replay and let SetUp call it with an empty script. A second small helper, waitOn, picks the wait function for the event kind. I prefer this to a parameterised fixture, which would rename the existing tests and force the outcome table to run in a different shape.

With those helpers the relative resume test covers two kinds times two units, and each combination must record -600000, -400000, -250000 and return ERR_TIMEOUT. The overrun case, an 80 ms APC against a 60 ms limit, must record -600000 and then 0 on both kinds and return success from the second step. The indefinite case keeps its call to RTSemEventWait and gains the matching RTSemEventMultiWait after a fresh replay, so both convenience functions are exercised.

The real APC needs a different kind of care. doNothingApc leaves no trace, which is enough when the thread's exit proves the interruption. For a resuming wait it is not enough: if the test signals the event straight after QueueUserAPC, the signal may win and the wait may never have been interrupted. A counting routine solves this. interruptWait queues the APC and polls until the counter has moved, for at most 5000 one-millisecond sleeps, then asserts that it moved by exactly one.

For the resuming case I interrupt each waiter twice before signalling. A second APC that runs shows that the thread went back to an alertable wait. The exit status is the decisive check, because an interruption that ended the wait would come back as ERR_INTERRUPTED, while a resumed and then signalled wait returns 0. I initialise rcThread to ERR_INTERRUPTED there so that a status which was never stored cannot pass for success. It does not matter if the signal arrives between the APC and the restarted wait, since both kinds hold the signal until a wait takes it.

Starting the thread and waiting until it blocks now happens four times, so it goes into startWaiter. Its assertions only return from the helper, and a failed creation would leave a nil handle that interruptWait then dereferences. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop at that point. The no-resume test keeps its expectations for the manual-reset event and applies the same ones to an auto-reset event waiting with RTSEMWAIT_F_INDEFINITE and RTSEMWAIT_F_NORESUME.

I leave out two tempting cases because their results are not settled by the documentation: a fractional nanosecond limit, and the exact native timeout after an interruption has already passed an absolute deadline. The comments that describe the APC section, the recording function and the scope of the tests change along with the behaviour they describe. Nothing in the runtime has to change.

@@ -2,7 +2,8 @@
  * Event semaphores under Wine: signalling and auto-reset, raise and lower,
  * time-outs, invalid handles and flags, destruction while a thread waits,
  * interruption by an APC (real, and replayed through the seams with a fixed
- * clock to check that a resumed wait continues for the remaining time only),
+ * clock to check that a resumed wait continues for the remaining time only and
+ * keeps its deadline, on both kinds of event),
  * and the mapping of every other wait outcome.
  */
 #include "win/thread-fixture.h"
@@ -180,9 +181,32 @@
 }
 
 /*
- * A real APC ends a wait without resume.
+ * A real APC ends a wait without resume and leaves a wait with resume waiting.
  */
-void CALLBACK doNothingApc(ULONG_PTR) {}
+LONG volatile g_cApcsRun;
+
+// Only the interruption matters; the count tells a test that it has happened.
+void CALLBACK countApc(ULONG_PTR)
+{
+    InterlockedIncrement(&g_cApcsRun);
+}
+
+/** Starts @a pfnWait on a thread of its own and returns once it is blocked in @a enmState. */
+void startWaiter(RTTHREAD *phThread, PFNRTTHREAD pfnWait, Waiter *pWaiter, RTTHREADSTATE enmState)
+{
+    ASSERT_EQ(0, RTThreadCreate(phThread, pfnWait, pWaiter, 0, RTTHREADTYPE_DEFAULT, RTTHREADCREATE_F_WAITABLE, "apc"));
+    awaitBlocked(*phThread, enmState);
+}
+
+/** Queues an APC to the native thread of @a hThread and returns once it has run. */
+void interruptWait(RTTHREAD hThread)
+{
+    LONG const cRunBefore = g_cApcsRun;
+    ASSERT_NE(0u, QueueUserAPC(countApc, (HANDLE)hThread->hThread, 0));
+    for (unsigned i = 0; i < 5000 && g_cApcsRun == cRunBefore; i++)
+        Sleep(1);
+    ASSERT_EQ(cRunBefore + 1, (LONG)g_cApcsRun);
+}
 
 // With no resume, the first APC ends the wait.
 int waitNoResume(RTTHREAD, void *pvUser)
@@ -190,21 +214,58 @@
     return RTSemEventMultiWaitNoResume(((Waiter *)pvUser)->hMulti, RT_INDEFINITE_WAIT);
 }
 
+int waitOnEventNoResume(RTTHREAD, void *pvUser)
+{
+    return RTSemEventWaitFlags(((Waiter *)pvUser)->hEvent, RTSEMWAIT_F_INDEFINITE | RTSEMWAIT_F_NORESUME, 0);
+}
+
 TEST(SemEvent, ApcInterruptsWaitWithoutResume)
 {
     threadtest::initThreads();
     Waiter waiter;
+    ASSERT_EQ(0, RTSemEventMake(&waiter.hEvent, 0));
     ASSERT_EQ(0, RTSemEventMultiMake(&waiter.hMulti, 0));
-    RTTHREAD hThread = NIL_RTTHREAD;
-    ASSERT_EQ(
-        0, RTThreadCreate(&hThread, waitNoResume, &waiter, 0, RTTHREADTYPE_DEFAULT, RTTHREADCREATE_F_WAITABLE, "apc"));
-    awaitBlocked(hThread, RTTHREADSTATE_EVENT_MULTI);
-    // The APC goes to the native thread handle; its routine does nothing, since only the
-    // interruption of the alertable wait matters.
-    ASSERT_NE(0u, QueueUserAPC(doNothingApc, (HANDLE)hThread->hThread, 0));
-    int rcThread = 0;
-    EXPECT_EQ(0, RTThreadWaitForExit(hThread, 5000, &rcThread));
-    EXPECT_EQ(ERR_INTERRUPTED, rcThread);
+    RTTHREAD hEventWaiter = NIL_RTTHREAD;
+    RTTHREAD hMultiWaiter = NIL_RTTHREAD;
+    ASSERT_NO_FATAL_FAILURE(startWaiter(&hEventWaiter, waitOnEventNoResume, &waiter, RTTHREADSTATE_EVENT));
+    ASSERT_NO_FATAL_FAILURE(startWaiter(&hMultiWaiter, waitNoResume, &waiter, RTTHREADSTATE_EVENT_MULTI));
+    for (RTTHREAD hThread : {hEventWaiter, hMultiWaiter})
+    {
+        interruptWait(hThread);
+        int rcThread = 0;
+        EXPECT_EQ(0, RTThreadWaitForExit(hThread, 5000, &rcThread));
+        EXPECT_EQ(ERR_INTERRUPTED, rcThread);
+    }
+    RTSemEventDispose(waiter.hEvent);
+    RTSemEventMultiDispose(waiter.hMulti);
+}
+
+// waitOnEvent and waitOnMulti wait without a limit and resume after interruptions. The second APC
+// runs once the thread waits again; the exit status shows that the signal ended the wait.
+TEST(SemEvent, ApcLeavesResumingWaitWaiting)
+{
+    threadtest::initThreads();
+    Waiter waiter;
+    ASSERT_EQ(0, RTSemEventMake(&waiter.hEvent, 0));
+    ASSERT_EQ(0, RTSemEventMultiMake(&waiter.hMulti, 0));
+    RTTHREAD hEventWaiter = NIL_RTTHREAD;
+    RTTHREAD hMultiWaiter = NIL_RTTHREAD;
+    ASSERT_NO_FATAL_FAILURE(startWaiter(&hEventWaiter, waitOnEvent, &waiter, RTTHREADSTATE_EVENT));
+    ASSERT_NO_FATAL_FAILURE(startWaiter(&hMultiWaiter, waitOnMulti, &waiter, RTTHREADSTATE_EVENT_MULTI));
+    for (RTTHREAD hThread : {hEventWaiter, hMultiWaiter})
+    {
+        interruptWait(hThread);
+        interruptWait(hThread);
+    }
+    EXPECT_EQ(0, RTSemEventSignal(waiter.hEvent));
+    EXPECT_EQ(0, RTSemEventMultiRaise(waiter.hMulti));
+    for (RTTHREAD hThread : {hEventWaiter, hMultiWaiter})
+    {
+        int rcThread = ERR_INTERRUPTED;
+        EXPECT_EQ(0, RTThreadWaitForExit(hThread, 5000, &rcThread));
+        EXPECT_EQ(0, rcThread);
+    }
+    RTSemEventDispose(waiter.hEvent);
     RTSemEventMultiDispose(waiter.hMulti);
 }
 
@@ -222,6 +283,7 @@
 std::vector<Step> g_aSteps;
 size_t g_iStep;
 std::vector<int64_t> g_aTimeouts; /* in 100 ns units, negative = relative; 1 = none */
+std::vector<uint64_t> g_aDueTimes; /* the fake system time each timeout ends at; meaningless for none */
 // The fake system time in 100 ns units, read by fakeClock and advanced by scriptedWait.
 uint64_t g_u100nsClock;
 
@@ -231,13 +293,16 @@
     pFt->dwHighDateTime = (DWORD)(g_u100nsClock >> 32);
 }
 
-// Records each timeout (1 when the wait is indefinite), returns the next scripted status and
-// advances the clock by msTaken times 10000; once the script is used up it returns a timeout, so a
-// wait loop cannot run forever.
+// Records each timeout (1 when the wait is indefinite) and the time it ends at, returns the next
+// scripted status and advances the clock by msTaken times 10000; once the script is used up it
+// returns a timeout, so a wait loop cannot run forever.
 NTSTATUS NTAPI scriptedWait(HANDLE, BOOLEAN fAlertable, PLARGE_INTEGER pTimeout)
 {
     EXPECT_TRUE(fAlertable);
-    g_aTimeouts.push_back(pTimeout ? pTimeout->QuadPart : 1);
+    int64_t const iTimeout = pTimeout ? pTimeout->QuadPart : 1;
+    g_aTimeouts.push_back(iTimeout);
+    // A positive native timeout is a system time already, any other counts from now.
+    g_aDueTimes.push_back(iTimeout > 0 ? (uint64_t)iTimeout : g_u100nsClock + (uint64_t)-iTimeout);
     if (g_iStep >= g_aSteps.size())
         return RTNT_STATUS_TIMEOUT;
     Step const &step = g_aSteps[g_iStep++];
@@ -250,12 +315,24 @@
 class SemEventScripted : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        g_aSteps.clear();
+    /** Starts over with the script @a aSteps: nothing recorded, the clock back at its start. */
+    void replay(std::vector<Step> const &aSteps)
+    {
+        g_aSteps = aSteps;
         g_iStep = 0;
         g_aTimeouts.clear();
+        g_aDueTimes.clear();
         g_u100nsClock = UINT64_C(133000000000000000); /* some day in 2022 */
+    }
+    /** Waits on the manual-reset event when @a fMulti is set, else on the auto-reset one. */
+    int waitOn(bool fMulti, uint32_t fFlags, uint64_t uTimeout)
+    {
+        return fMulti ? RTSemEventMultiWaitFlags(m_hMulti, fFlags, uTimeout)
+                      : RTSemEventWaitFlags(m_hEvent, fFlags, uTimeout);
+    }
+    void SetUp() override
+    {
+        replay({});
         ASSERT_EQ(0, RTSemEventMake(&m_hEvent, 0));
         ASSERT_EQ(0, RTSemEventMultiMake(&m_hMulti, 0));
         g_rtSeamsSemNt.pfnGetSystemTimeAsFileTime = fakeClock;
@@ -271,29 +348,63 @@
     RTSEMEVENTMULTI m_hMulti = NIL_RTSEMEVENTMULTI;
 };
 
-// 60 ms is a relative timeout of -600000; after 20 ms in the APC only 40 remain (-400000), after
-// 15 more only 25 (-250000), and the final timeout ends the call.
+// 60 ms, given in either unit, is a relative timeout of -600000; after 20 ms in the APC only 40
+// remain (-400000), after 15 more only 25 (-250000), and the final timeout ends the call.
 TEST_F(SemEventScripted, ResumedWaitContinuesForTheRemainingTime)
 {
-    g_aSteps = {{RTNT_STATUS_USER_APC, 20}, {RTNT_STATUS_ALERTED, 15}, {RTNT_STATUS_TIMEOUT, 25}};
-    EXPECT_EQ(ERR_TIMEOUT, RTSemEventWaitFlags(m_hEvent, g_fRelMsResume, 60));
-    EXPECT_EQ((std::vector<int64_t>{-600000, -400000, -250000}), g_aTimeouts);
+    struct
+    {
+        uint32_t fFlags;
+        uint64_t uTimeout;
+    } const aLimits[] = {
+        {g_fRelMsResume, 60},
+        {RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_NANOSECS | RTSEMWAIT_F_RESUME, 60000000},
+    };
+    for (bool fMulti : {false, true})
+        for (auto const &limit : aLimits)
+        {
+            replay({{RTNT_STATUS_USER_APC, 20}, {RTNT_STATUS_ALERTED, 15}, {RTNT_STATUS_TIMEOUT, 25}});
+            EXPECT_EQ(ERR_TIMEOUT, waitOn(fMulti, limit.fFlags, limit.uTimeout)) << fMulti;
+            EXPECT_EQ((std::vector<int64_t>{-600000, -400000, -250000}), g_aTimeouts) << fMulti;
+        }
+}
+
+// A deadline 60 ms ahead stays where it is through both interruptions. The native wait may be given
+// the time left or the deadline itself, so the check is on the time at which each wait ends.
+TEST_F(SemEventScripted, ResumedWaitKeepsItsDeadline)
+{
+    uint32_t const fAbsNsResume = RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_NANOSECS | RTSEMWAIT_F_RESUME;
+    for (bool fMulti : {false, true})
+    {
+        replay({{RTNT_STATUS_USER_APC, 20}, {RTNT_STATUS_ALERTED, 15}, {RTNT_STATUS_TIMEOUT, 25}});
+        uint64_t const u100nsDeadline = g_u100nsClock + 600000;
+        uint64_t const nsDeadline = (u100nsDeadline - UINT64_C(116444736000000000)) * 100; /* since 1970 */
+        EXPECT_EQ(ERR_TIMEOUT, waitOn(fMulti, fAbsNsResume, nsDeadline)) << fMulti;
+        EXPECT_EQ(std::vector<uint64_t>(3, u100nsDeadline), g_aDueTimes) << fMulti;
+    }
 }
 
 // The APC used 80 ms of a 60 ms limit, so the resumed wait gets a zero timeout (a poll) rather
 // than a negative remainder, and the signal it finds gives success.
 TEST_F(SemEventScripted, InterruptionsPastTheTimeoutWaitZero)
 {
-    g_aSteps = {{RTNT_STATUS_USER_APC, 80}, {STATUS_WAIT_0, 0}};
-    EXPECT_EQ(0, RTSemEventMultiWaitFlags(m_hMulti, g_fRelMsResume, 60));
-    EXPECT_EQ((std::vector<int64_t>{-600000, 0}), g_aTimeouts);
+    for (bool fMulti : {false, true})
+    {
+        replay({{RTNT_STATUS_USER_APC, 80}, {STATUS_WAIT_0, 0}});
+        EXPECT_EQ(0, waitOn(fMulti, g_fRelMsResume, 60)) << fMulti;
+        EXPECT_EQ((std::vector<int64_t>{-600000, 0}), g_aTimeouts) << fMulti;
+    }
 }
 
 // An indefinite wait passes no timeout each time, recorded as 1, however far the clock moves.
 TEST_F(SemEventScripted, IndefiniteWaitResumesUnchanged)
 {
-    g_aSteps = {{RTNT_STATUS_USER_APC, 20}, {RTNT_STATUS_USER_APC, 20}, {STATUS_WAIT_0, 0}};
+    std::vector<Step> const aSteps = {{RTNT_STATUS_USER_APC, 20}, {RTNT_STATUS_USER_APC, 20}, {STATUS_WAIT_0, 0}};
+    replay(aSteps);
     EXPECT_EQ(0, RTSemEventWait(m_hEvent, RT_INDEFINITE_WAIT));
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1}), g_aTimeouts);
+    replay(aSteps);
+    EXPECT_EQ(0, RTSemEventMultiWait(m_hMulti, RT_INDEFINITE_WAIT));
     EXPECT_EQ((std::vector<int64_t>{1, 1, 1}), g_aTimeouts);
 }
 
